The golden tests for the menus, the options sheet and the message dialogs rely on someone looking closely at each picture when it is made. If a picture is remade carelessly, a lost mnemonic, a cut button or a text missing from one language becomes the expected result. The tests should state for themselves that drop-down menu items have mnemonics, that the sheet opens on its page with whole buttons and only Apply greyed, that message buttons are whole and in the listed number, and that the perimeter texts are in each language's own words. Failures should name the language. Picture names and existing checks stay.

The three tests in this fixture draw menus, options pages and message dialogs and hand each image to goldenbild::Check. The comment at the top of the file says that the pictures were checked by eye when they were made. That look is the only moment at which anybody decides whether a picture is right, because afterwards the test presumably only compares with the stored image.

The weakness shows when a picture has to be made again, for example after a font or layout change. All the pictures then differ at once, and a real fault can slip in among the harmless differences. From then on the faulty picture is the expected one and the test defends it. Some of what the eye looks for can be read directly from the widgets, so I want the tests to say it in code.

I only state what the widgets reveal through interfaces the file already has or includes. Menu actions have a text, the sheet offers AktiveSeite and Knopf, the message buttons are found by the object names button1 to button3, and the language texts load by id. Whether a long message is clipped or a date looks right still needs a person, so the comment keeps its list of what was checked by eye and now says which part the test covers.

For the menus, every visible item of a drop-down menu that is not a separator must have a mnemonic. I use QKeySequence::mnemonic instead of searching for an ampersand, because a doubled ampersand is a literal character and not a mnemonic. An item with the text "&Open" gives Alt+O and passes, while "Open" gives an empty sequence and fails with its text in the message. Under the present code the second item is simply drawn without an underline, and a remade picture would accept it.

An item with an empty text also has an empty mnemonic, so one expectation covers both faults. I skip invisible actions because the picture does not show them. I leave separators alone as well: QMenu by default collapses doubled or trailing ones when it draws, so a rule on the action list could reject a menu whose picture is correct. The check does not descend into sub-menus, because the pictures show only the drop-down menus themselves.

For the options sheet, the test opens each page by its index and draws it. I compare AktiveSeite with that index, then go through OK, Cancel, Apply and Help. Each of the four must exist and be whole, and only Apply may be disabled. The sheet enables Apply while a page is marked modified, so a page that marks itself modified just by loading would be caught here by name rather than as a slight change of grey in an image.

On the perimeter page the test sets two edits to fixed texts and enables four combo boxes before it takes the picture. I run the sheet check after the picture, so it describes the same state that the image holds. Setting those texts should not count as a user's change, since the pictures were accepted with Apply greyed on each page.

A whole button means the same thing for the sheet and for the messages, so one function serves both. The button is visible, has a caption, lies inside its window, and its caption is no wider than the button. I measure the caption with the button's own font metrics and Qt::TextShowMnemonic, so the ampersand does not count as a drawn character. If a German caption needs 80 pixels and its button is 75 wide, the present code only draws it cut, whereas the new expectation compares 80 with 75 and fails.

The two dialog tests contain almost the same loop: take the picture, count it, click the answer. Adding the button checks to both copies would make them longer and let them drift apart, so I put the step into one helper that takes the name prefix and the list of answers. The picture names stay as they are, because the prefix is "firststart-" or "perimeter-" with the language name and the counter follows after a dash. The caller still owns the counter, so the existing expectations on n work unchanged.

Each answer also carries the number of buttons the dialog shows. The first-start notice has one and the question after it has three. The question on the perimeter page has two, and the three messages after it are called with a help id of 0, so they have OK alone. For the other four first-start dialogs the list of what was checked does not give a number. I pass 0 there and the helper skips the count, because guessing would add an expectation I cannot justify. Their visible buttons are still checked for being whole.

The texts need a check of their own, because String_class::LoadText gives an empty text for an id that the bundle lacks. If the German bundle lost text 55182, the message would open with only the interface and device line under an empty beginning, and nothing in the code would object. The new lines load 55181, 55182 and 55187 in each language and require a non-empty text that differs from the one the previous language gave. The emptiness check must stand separately: an empty German text does differ from the English one and would pass the comparison alone.

Two shorter texts have known words. The user label must contain "User:" in English and "Benutzer:" in German, and the file interface text must contain "FILE 1" or "DATEI 1". These words go into a small table together with the language id and the short name, and all three tests loop over it. That replaces three copies of the same pair list. I compare by containment and not by equality, so blanks or further words around them do not matter.

Failures also need to say where they happened. The present expectations on driver.Done() and n sit inside the language loop and report no language. A SCOPED_TRACE with the language name at the top of each loop fixes that. A second one with the picture name surrounds the checks on menus, pages and dialogs. The driver's steps run while the modal call is still active inside the loop, so both traces apply to them.

I considered turning the fixture into a parameterised one, with a test per language. It would also name the language, but it would change every test name, and a filter somewhere in the build may depend on them. It would also re-indent all three bodies without checking anything more. Nothing here needs a new picture: the stored images are compared exactly as before, and the new expectations only describe what those images are already said to show.

@@ -1,5 +1,10 @@
 // Pictures of the menus and of the options pages in both languages, drawn in the dialog face at
-// 11 pixels without antialiasing. What was checked by eye when they were made:
+// 11 pixels without antialiasing. A picture made anew is only as good as the look at it, so the
+// tests state for themselves what the widgets tell: the items of the drop-down menus have a
+// mnemonic, the options sheet opens on its page with whole buttons and only Apply greyed, the
+// buttons of a message are whole and as many as listed here (where the list names them), and the
+// perimeter texts are there in each language's own words.
+// What was checked by eye when they were made:
 //   - menu-<language>-<menu>-<n>: each drop-down menu of the main window's menu (128) and of the
 //     child windows' menu (131): every item has its text with its mnemonic underlined, the
 //     separators stand between the groups, the sort, scale and output-object sub-menus show
@@ -37,10 +42,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Options.h"
 #include "core/Registry.h"
@@ -83,11 +94,90 @@
     std::unique_ptr<Optionen_klasse> options;
 };
 
+// The languages drawn: the id, the name in the pictures' names, and the bundle's words for the
+// user (text 55183) and the first file interface (text 55185).
+struct Language {
+    uint16_t id;
+    const char* name;
+    const char* user;
+    const char* file;
+};
+constexpr Language kLanguages[] = {{9, "en", "User:", "FILE 1"}, {1031, "de", "Benutzer:", "DATEI 1"}};
+
+// A button as its picture must show it: inside its window, with a caption that is not cut.
+void CheckButtonWhole(const QWidget& window, const QAbstractButton& button)
+{
+    const std::string caption = button.text().toStdString();
+    EXPECT_TRUE(button.isVisible()) << caption;
+    EXPECT_FALSE(caption.empty());
+    EXPECT_TRUE(window.rect().contains(QRect(button.mapTo(&window, QPoint(0, 0)), button.size())))
+        << caption;
+    EXPECT_LE(button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width(), button.width())
+        << caption;
+}
+
+// Every item the menu shows has a text with a mnemonic (its sub-menus are not looked into).
+void CheckMenuItems(const QMenu& menu)
+{
+    const auto items = menu.actions();
+    for (const QAction* item : items) {
+        if (item->isSeparator() || !item->isVisible())
+            continue;
+        EXPECT_FALSE(QKeySequence::mnemonic(item->text()).isEmpty())
+            << "no mnemonic in \"" << item->text().toStdString() << "\"";
+    }
+}
+
+// The sheet just opened on `page`: that page in front, its buttons whole, only Apply greyed.
+void CheckSheet(const OptionenDialog_class& sheet, int page)
+{
+    EXPECT_EQ(sheet.AktiveSeite(), page);
+    for (int id : {OptionenDialog_class::kOk, OptionenDialog_class::kAbbrechen,
+                   OptionenDialog_class::kUebernehmen, OptionenDialog_class::kHilfe}) {
+        const QPushButton* button = sheet.Knopf(id);
+        ASSERT_NE(button, nullptr) << id;
+        CheckButtonWhole(sheet, *button);
+        EXPECT_EQ(button->isEnabled(), id != OptionenDialog_class::kUebernehmen) << id;
+    }
+}
+
+// How a message dialog is answered.
+struct Answer {
+    const char* button;  // the button clicked
+    int buttons;         // how many buttons the dialog shows; 0 where the list above names none
+};
+
+// For each answer a step of the driver: the picture "<prefix>-<n>" of the dialog, the check of
+// its buttons, the click. `n` counts the dialogs and must outlive the driver's steps.
+void PictureAndAnswer(testui::DialogDriver& driver, const std::string& prefix,
+                      const std::vector<Answer>& answers, int& n)
+{
+    for (const Answer& answer : answers)
+        driver.Then([&n, prefix, answer](QWidget* dialog) {
+            const std::string picture = prefix + "-" + std::to_string(n++);
+            SCOPED_TRACE(picture);
+            goldenbild::Check(VELMORIN_SHELL_GOLDEN, picture, dialog->grab().toImage());
+            int visible = 0;
+            for (const char* name : {"button1", "button2", "button3"}) {
+                const auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
+                if (!button || !button->isVisible())
+                    continue;
+                ++visible;
+                CheckButtonWhole(*dialog, *button);
+            }
+            if (answer.buttons > 0) {
+                EXPECT_EQ(visible, answer.buttons);
+            }
+            testui::SendClick(dialog, answer.button);
+        });
+}
+
 }  // namespace
 
 TEST_F(Pictures, TheMenusAndTheOptionsPagesInBothLanguages)
 {
-    for (const auto& [language, name] : {std::pair{uint16_t{9}, "en"}, {uint16_t{1031}, "de"}}) {
+    for (const auto& [language, name, user, file] : kLanguages) {
+        SCOPED_TRACE(name);
         ResourceManager_klasse resources;
         ASSERT_EQ(resources.LoadLanguageLibrary(language, "", 0), 1);
         for (int id : {kMainMenuId, kChildMenuId}) {
@@ -95,11 +185,12 @@
             int n = 0;
             for (QAction* top : bar->actions()) {
                 QMenu* menu = top->menu();
+                const std::string picture =
+                    "menu-" + std::string(name) + "-" + std::to_string(id) + "-" + std::to_string(n++);
+                SCOPED_TRACE(picture);
                 menu->adjustSize();
-                goldenbild::Check(
-                    VELMORIN_SHELL_GOLDEN,
-                    "menu-" + std::string(name) + "-" + std::to_string(id) + "-" + std::to_string(n++),
-                    menu->grab().toImage());
+                goldenbild::Check(VELMORIN_SHELL_GOLDEN, picture, menu->grab().toImage());
+                CheckMenuItems(*menu);
             }
         }
         options->Daten.SetLanguageCode(language);
@@ -123,13 +214,16 @@
                 OptionenPerimeterDialog_klasse& perimeter = sheet.Perimeter();
                 String_class benutzer;
                 benutzer.LoadText(55183);
+                EXPECT_EQ(benutzer.Contains(user, 1), 1) << benutzer;
                 perimeter.Element<QLineEdit>(4334)->setText(WindowText(benutzer + "  clinic"));
                 perimeter.Element<QLineEdit>(4327)->setText("/home/clinic/VelmorinExchange/");
                 for (int combo = 4311; combo <= 4314; ++combo)
                     perimeter.Element<QComboBox>(combo)->setEnabled(true);
             }
-            goldenbild::Check(VELMORIN_SHELL_GOLDEN, "options-" + std::string(name) + "-" + pages[page],
-                              sheet.grab().toImage());
+            const std::string picture = "options-" + std::string(name) + "-" + pages[page];
+            SCOPED_TRACE(picture);
+            goldenbild::Check(VELMORIN_SHELL_GOLDEN, picture, sheet.grab().toImage());
+            CheckSheet(sheet, page);
             sheet.Abbrechen();
         }
         platform::Registry::DeleteValue(platform::RegistryHive::LocalMachine, kSerialPortMapKey, pulled);
@@ -140,7 +234,8 @@
 
 TEST_F(Pictures, TheFirstStartDialogsInBothLanguages)
 {
-    for (const auto& [language, name] : {std::pair{uint16_t{9}, "en"}, {uint16_t{1031}, "de"}}) {
+    for (const auto& [language, name, user, file] : kLanguages) {
+        SCOPED_TRACE(name);
         ResourceManager_klasse resources;
         ASSERT_EQ(resources.LoadLanguageLibrary(language, "", 0), 1);
         options->Standardwerte();
@@ -149,12 +244,14 @@
         testui::DialogDriver driver;
         int n = 0;
         // The notice, then No (per user), Yes (perimeter here), No (viewing only), Yes (receive).
-        for (const char* button : {"button1", "button3", "button1", "button3", "button1", "button1"})
-            driver.Then([&n, name = std::string(name), button](QWidget* dialog) {
-                goldenbild::Check(VELMORIN_SHELL_GOLDEN, "firststart-" + name + "-" + std::to_string(n++),
-                                  dialog->grab().toImage());
-                testui::SendClick(dialog, button);
-            });
+        PictureAndAnswer(driver, "firststart-" + std::string(name),
+                         {{"button1", 1},
+                          {"button3", 3},
+                          {"button1", 0},
+                          {"button3", 0},
+                          {"button1", 0},
+                          {"button1", 0}},
+                         n);
         Menu_klasse menu;
         menu.HilfeHandler(40028);
         DialogScript::Install(&testenv::Dialogs());
@@ -167,7 +264,9 @@
 
 TEST_F(Pictures, ThePerimeterMessagesInBothLanguages)
 {
-    for (const auto& [language, name] : {std::pair{uint16_t{9}, "en"}, {uint16_t{1031}, "de"}}) {
+    std::map<int, std::string> told;  // the messages' texts in the language before
+    for (const auto& [language, name, user, file] : kLanguages) {
+        SCOPED_TRACE(name);
         ResourceManager_klasse resources;
         ASSERT_EQ(resources.LoadLanguageLibrary(language, "", 0), 1);
         options->Standardwerte();
@@ -176,12 +275,9 @@
         DialogScript::Install(nullptr);
         testui::DialogDriver driver;
         int n = 0;
-        for (const char* button : {"button2", "button1", "button1", "button1"})
-            driver.Then([&n, name = std::string(name), button](QWidget* dialog) {
-                goldenbild::Check(VELMORIN_SHELL_GOLDEN, "perimeter-" + name + "-" + std::to_string(n++),
-                                  dialog->grab().toImage());
-                testui::SendClick(dialog, button);
-            });
+        // No to the question, then OK to the three messages.
+        PictureAndAnswer(driver, "perimeter-" + std::string(name),
+                         {{"button2", 2}, {"button1", 1}, {"button1", 1}, {"button1", 1}}, n);
         {
             // Settings per user, asked as Apply keeps them (and answered No).
             OptionenDialog_class sheet(OptionenDialog_klasse::kTitelText, nullptr, 1);
@@ -192,6 +288,14 @@
         // As the page and the binding of the ports say them.
         String_class datei;
         datei.LoadText(55185);
+        EXPECT_EQ(datei.Contains(file, 1), 1) << datei;
+        // A text the bundle lacks is empty; one left untranslated is the other language's.
+        for (int id : {55181, 55182, 55187}) {
+            const std::string text = String_class().LoadText(id);
+            EXPECT_FALSE(text.empty()) << id;
+            EXPECT_NE(text, told[id]) << id;
+            told[id] = text;
+        }
         MessageDialog_class::Information(55181, "", 0, "", 0, 0);
         MessageDialog_class::Information(55182, "\n\n" + datei + ":  " + String_class::DeviceDisplayName(17),
                                          0, "", 0, 0);
